The serial port list under the settings edit shows each port with its label, which can carry USB details, but typing filters on the path alone. Someone who types a product name, a vendor id or an interface number that is plainly shown in the list gets no suggestion unless the path happens to contain it. Typing part of what an entry shows should find that entry, in any letter case, with one space typed where the label has a wider gap. Text that finds a port by its path today must still find it, and choosing an entry must still put only the path in the edit.

The popup shows one text and searches another. Each `QStandardItem` is built with `choice.label` as its display text, while `choice.path` is stored under `kPathRole`. The completer then gets `setCompletionRole(kPathRole)`, so with `Qt::MatchContains` and `Qt::CaseInsensitive` it compares the typed text with the path and with nothing else. The label is what the user reads when deciding which port to take, yet it has no influence on the filtering.

This hurts most for ports whose path says little. Take two choices: path `/dev/ttyUSB0` with label `/dev/ttyUSB0  Modem (1234:0001), interface 02`, and path `/dev/ttyS0` with a label equal to its path. Typing `modem` today compares `modem` with the two paths, finds it in neither, and offers nothing. The comment at the top says that `PortChoices` picks a path short enough for the edit, so a descriptive long path can be replaced by a bare node. In that case the descriptive text is probably only in the label, where typing cannot reach it.

The cause is that `QCompleter` uses its completion role for two jobs: it is the text being matched, and by default it is also the text that is inserted. Simply setting the role to `Qt::DisplayRole` would make `modem` match, but picking the entry would then put the whole label in the edit, and that is not something a serial port can be opened by. The two jobs have to be separated.

`QCompleter` has a virtual function for exactly this purpose. `pathFromIndex` returns the completion text for a model index, and its default implementation reads the completion role. A small subclass, `PortListCompleter`, can set the completion role to a separate search text and override `pathFromIndex` to return `kPathRole`. The matching then looks at the search text, and both a chosen entry and `currentCompletion()` still give the path. The alternative is to listen to `activated` and `highlighted` and correct the edit afterwards, but that would work against the connections `QLineEdit` makes itself and could leave the label in the edit for a moment.

For the search text I add `kSearchRole` and a helper, `SearchText`, instead of matching the display text directly. The label separates its parts with two spaces, which reads well in a list but is awkward to type. With the label used as it stands, `ttyusb0 modem` would fail because the label has two spaces where the user typed one. `simplified()` collapses those runs of whitespace in the searched copy, and the displayed label keeps its spacing.

I put the path in front of the simplified label, unaltered and on a line of its own. That guarantees compatibility: any text contained in the path is also contained in the search text, so whatever finds a port today still finds it, even if a path held unusual whitespace or a label did not repeat the path. The newline between the two parts stops a typed text from matching across the boundary, because a line edit holds a single line.

With the same two choices, the search text of the first becomes `/dev/ttyUSB0`, a newline, and `/dev/ttyUSB0 Modem (1234:0001), interface 02`. Typing `modem`, `1234:0001` or `ttyusb0 modem` now leaves that one entry, and choosing it inserts `/dev/ttyUSB0`. Typing `ttys0` still leaves only the second entry. Typing `usb` finds the first through its path, as before. A text that already matched one path can now bring up further ports whose labels contain it, which is the purpose of the change.

The rest of the setup needs little. `PortListCompleter` is a `QCompleter`, so `edit.setCompleter` accepts it, and so does `ShowListOnDown`, which holds a `QCompleter&`. An empty prefix is contained in every search text, so opening the full list with Down should work as it does now. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The model and the completer remain children of the edit, which leaves their ownership as it is.

The settings dialog calls `AttachPortCompleter` with the result of `PortChoices`, and neither signature changes, so that call compiles as before. One difference visible through `edit.completer()` is that `completionRole()` now names the search role. Code that read the path through that role would have to use `currentCompletion()` instead; I do not expect such code to exist, but a quick search should confirm it. The comments that say the path is what gets matched have to be corrected along with the code.

A test should attach the completer to a `QLineEdit` with handwritten choices and drive it through `setCompletionPrefix`. For `modem` and for `ttyusb0 modem` it should expect a `completionCount()` of 1 and a `currentCompletion()` of `/dev/ttyUSB0`, which pins both the wider matching and the inserted text. It should also check that a part of a path still matches and that an empty prefix still gives every choice.

@@ -2,7 +2,9 @@
  * Turns detected serial ports into path-and-label pairs and attaches them to a line edit as a
  * popup completer. PortChoices picks, for each port, a path short enough for the edit and drops
  * repeats. AttachPortCompleter builds a model whose items show the label but complete to the path
- * held under kPathRole, and adds a key filter so that Down opens the full list.
+ * held under kPathRole. Typed text is looked up in both, through the search text held under
+ * kSearchRole, so a port is found by its USB details as well as by its path. A key filter makes
+ * Down open the full list.
  */
 #include "serial/settings/PortCompleter.h"
 
@@ -11,13 +13,28 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QStandardItemModel>
+#include <QString>
 #include <algorithm>
 
 namespace {
 
-// The completer matches and inserts this role, the path, not the displayed label.
+// The completer inserts this role, the path, not the displayed label.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The completer matches typed text against this role, which holds the result of SearchText.
+constexpr int kSearchRole = Qt::UserRole + 2;
+
+// The path and the label of a choice, one per line. The path stands first and unaltered, so any
+// part of it matches. The line break keeps a match from running from one into the other, as the
+// edit holds a single line.
+QString SearchText(const PortChoice& choice) {
+    const QString path = QString::fromStdString(choice.path);
+    const QString label = QString::fromStdString(choice.label);
+    // The label sets its parts apart with two spaces; here they become one, as a user types it.
+    return path + QLatin1Char('\n') + label.simplified();
+}
 
 // Down on the edit opens the whole list, whatever has been typed.
 class ShowListOnDown : public QObject {
@@ -42,6 +59,21 @@
 private:
     QLineEdit& edit;
     QCompleter& completer;
+};
+
+// Looks typed text up in kSearchRole, but completes to the path of the chosen port.
+class PortListCompleter : public QCompleter {
+public:
+    PortListCompleter(QStandardItemModel* portModel, QObject* owner)
+        : QCompleter(portModel, owner) {
+        setCompletionRole(kSearchRole);
+    }
+
+    // QCompleter asks here for the text to insert. The base class would return the completion
+    // role, that is the search text, which must never reach the edit.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(kPathRole).toString();
+    }
 };
 
 } // namespace
@@ -76,13 +108,13 @@
     for (const PortChoice& choice : choices) {
         auto* item = new QStandardItem(QString::fromStdString(choice.label));
         item->setData(QString::fromStdString(choice.path), kPathRole);
+        item->setData(SearchText(choice), kSearchRole);
         item->setEditable(false);
         model->appendRow(item);
     }
-    auto* completer = new QCompleter(model, &edit);
-    completer->setCompletionRole(kPathRole);
-    // Matches anywhere in the path, ignoring case, so typing "usb" finds any path containing
-    // "USB".
+    auto* completer = new PortListCompleter(model, &edit);
+    // Matches anywhere in the search text, ignoring case, so typing "usb" finds any port with
+    // "USB" in its path or in its label.
     completer->setFilterMode(Qt::MatchContains);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
